A map that a server reports as a workshop path, `workshop/<numeric id>/<map name>`, is shown with the folder and the id in front. With an ordinary ten-digit id, the length limit then cuts off most of the map's own name, so players cannot tell what is being played. Such a map should appear under its own name, still cleaned and limited as before. Other map texts should look as they do today.

`cleanMap` hands the server's text straight to `cleanOutsideText` with `mapLimit`, which is 24 bytes. That suits a plain name such as `de_dust2`, but a Source server can report a workshop map as a path: `workshop/`, a numeric id, a slash and then the name. The folder takes 9 bytes, a ten-digit id takes 10 and the slash takes 1, so only 4 bytes are left for the name. `workshop/3070284539/de_dust2` therefore comes out as `workshop/3070284539/de_d`: the cut keeps the part that says nothing to a player and drops the part that matters.

Raising `mapLimit` would be the smallest change, but it would let every server's text grow, and the window has probably been laid out for the present limit. It would also still put the id before the name. I prefer to drop the path before the limit applies, and to do it inside `cleanMap` and not in the info reply parsers. The rules reader passes a rule's value through `cleanMap` too, so both sources of map names then follow the same rule.

The match has to be narrow. I only drop the prefix when `workshop/` is followed by at least one digit, then a slash, then something after that slash. `workshop/de_x` has no id and stays whole, and `workshop/123/` has no name, so showing it as it stands is better than showing an empty map. I also drop the path when the whole text would fit in 24 bytes: `workshop/12/de_x` becomes `de_x`, because showing the id for short ids and hiding it for long ones would be odd.

The order of the steps matters because cleaning a cleaned map must change nothing, and the fuzz test requires exactly that. An invisible control character in front of `workshop/` would hide the prefix from a check on the raw text, and a second cleaning would then find it. So I clean without a limit first and look for the prefix afterwards. Removing one prefix can expose white space or another prefix, so I clean the remainder and look again until no prefix is found. `workshop/1/workshop/2/de_x` gives `de_x` in one call, where a single removal would give `workshop/2/de_x` and a different answer the next time. The final cut only shortens the end of the text, so it cannot create a new prefix. Each round removes at least 11 bytes, so the loop always ends.

For a text without such a path, the only difference is that it is cleaned once without a limit before the limited cleaning. Cleaning is documented to leave a cleaned text alone, so `de_dust2` stays `de_dust2`, and a blank map still shows the dash. Tests should pin the ten-digit example, a short id, a missing id, a missing name, a repeated prefix and a prefix behind an invisible character. A long name after the path should also be tested, to show that the 24-byte limit now applies to the name alone.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr size_t mapLimit = 24; // bytes, not characters
+
+constexpr std::string_view workshopFolder = "workshop/";
+
+// Byte length of the "workshop/<id>/" that text starts with, or 0 when it is no workshop
+// map's path: the id must be a number, and a name must follow it.
+size_t workshopPathAtStart(std::string_view text) {
+    if (!text.starts_with(workshopFolder)) return 0;
+    const size_t idEnd = text.find_first_not_of("0123456789", workshopFolder.size());
+    if (idEnd == std::string_view::npos || idEnd == workshopFolder.size()) return 0;
+    if (text[idEnd] != '/' || idEnd + 1 == text.size()) return 0;
+    return idEnd + 1;
+}
+
+// The cleaned text, not cut, without the workshop path before the map's own name. Cleaning
+// can uncover a path and removing one can uncover another, so both repeat until none is
+// left: cleaning a cleaned map must change nothing.
+std::string withoutWorkshopPath(std::string_view text) {
+    std::string name = cleanOutsideText(text);
+    while (const size_t length = workshopPathAtStart(name)) {
+        name = cleanOutsideText(std::string_view(name).substr(length));
+    }
+    return name;
+}
 
 // FF FF FF FF 'T' "Source Engine Query" NUL: 25 bytes.
 constexpr std::array<uint8_t, 25> firstRequest = [] {
@@ -90,5 +113,6 @@
 }
 
 std::string cleanMap(std::string_view text) {
-    return cleanOutsideText(text, mapLimit);
+    // The path goes before the cut: the cut would keep the id and lose the name.
+    return cleanOutsideText(withoutWorkshopPath(text), mapLimit);
 }
